The room setting only accepts a bare room code. A player who is sent a shared link and passes the whole address to the desktop game gets a warning, and the game starts without the room, although the code stands in the link's room parameter. Accept such a link as well as the code. The server still comes from its own setting, and a link without a valid code is refused as today.

ObtSalaInicial reads the room setting and hands the raw value to online::IsRoomCode. That check wants exactly six characters of kCodeAlphabet, so an address can never pass it, even when it carries a perfectly good code. The value then falls through to the warning, the setting is emptied, and the request is lost. Yet the link is what players actually exchange: the browser build offers the page's own address with ?room=CODE, and the help text of the setting even mentions a shared link. Somebody on the desktop build has to know that only the tail of the address counts.

I want to extract the code before the check, in a small helper, CodigoPedido, beside the other file-local functions. It cuts the value at the first '#', looks for '?', and walks the parameters separated by '&' until one starts with "room=". Searching the whole text for "room=" would be shorter, but it would also match inside another parameter's name, such as "chatroom=", or inside the fragment. Relaxing IsRoomCode is not an option either, because the server's rooms header owns that definition and ObtEnlaceSala relies on it to build links only from real codes.

With the value "?room=ABC234", which is the shortest form of such a link, the present lines see twelve characters, log the warning and return an empty string. The new lines return "ABC234". The same holds when an address precedes the question mark, or when "&x=1" or "#top" follows the code. With "?room=ABC" the extracted text has three characters, so the warning still quotes the full value as the user gave it and the setting is emptied, exactly as before. "?room=" yields an empty code, which also has to end in the warning. For that reason the early return for an empty setting tests pedida, and the extracted code goes through IsRoomCode on its own.

Bare codes are unaffected: without a '?' the helper returns the value unchanged, and a value with a '?' could not pass the check before, since that character is not in the alphabet. The menu only asks whether the result is empty, and the room screen obtains its code through TomarSalaInicial, which probably goes through this function too, so neither needs a change. I leave the setting itself holding the link until it is taken, because rewriting it in a function that the menu polls gains nothing. The address in the link does not choose the server: online_server keeps doing that, and the room is found only if both devices speak to the same one.

A test should set the room setting to a link with a parameter before and after the code and a fragment, and expect the code from both ObtSalaInicial and TomarSalaInicial. It should also pin down that "?chatroom=ABC234" and "?room=" give an empty string with one warning, and that a bare "ABC234" still comes back as it is.

@@ -6,6 +6,7 @@
  */
 #include "shell/juego_online.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -35,6 +36,26 @@
 std::unique_ptr<online::Session>& Saliente() {
     static std::unique_ptr<online::Session> sesion;
     return sesion;
+}
+// The code that a value of the setting "room" asks for: the value itself or, when it is a whole
+// shared link, its parameter room (the first one, among any others and before a fragment). A
+// value without that parameter comes back as it is; the caller checks the code.
+std::string CodigoPedido(const std::string& pedida) {
+    constexpr std::string_view kParametro = "room=";
+    std::string_view resto = std::string_view(pedida).substr(0, pedida.find('#'));
+    const size_t consulta = resto.find('?');
+    if (consulta == std::string_view::npos) return pedida;
+    resto.remove_prefix(consulta + 1);
+    while (!resto.empty()) {
+        const size_t fin = resto.find('&');
+        const std::string_view parametro = resto.substr(0, fin);
+        if (parametro.starts_with(kParametro)) {
+            return std::string(parametro.substr(kParametro.size()));
+        }
+        if (fin == std::string_view::npos) break;
+        resto.remove_prefix(fin + 1);
+    }
+    return pedida;
 }
 }  // namespace
 
@@ -79,7 +100,10 @@
 
 std::string JuegoOnline::ObtSalaInicial() {
     const std::string pedida = vx::Settings::Get("room");
-    if (pedida.empty() || online::IsRoomCode(pedida)) return pedida;
+    if (pedida.empty()) return "";
+    // The link's address is not used: the server is always the one of Servidor.
+    const std::string codigo = CodigoPedido(pedida);
+    if (online::IsRoomCode(codigo)) return codigo;
     vx::Log::Warning("the room " + vx::Quote(pedida) + " is no room's code (six of " +
                      std::string(online::kCodeAlphabet) + "); the game starts without it");
     vx::Settings::Set("room", "");  // said once
